When a G-code run is over, its report does not say how long it took or where the time went. An operator cannot compare a run with its planned time, or see that most of an hour was spent at a pause. The end of a pause or of a successful E1 wait also passes without a word, so nobody can tell later what let the program go on.

Report the total time next to the planned one, split into moves, dwells, pauses and E1 waits. Record what ended each pause and E1 wait, and tell the operator when the program goes on. Runs under a second should gain no extra text line.

The run already knows when it begins, because `laufen` sets `beginn_` from `monotonNs()` just before it enters `schleife`. After `schleife` returns, though, nobody reads the clock again. The observer is switched off, the progress line is wiped with `\r\033[K`, and the status goes back to the caller. Whatever time that line showed is gone, and it is only registered when `aus_.fortschritt` is not null, so a run without a terminal has no timing at all.

The waits have a similar gap. `pausieren` announces the pause through `melden` and then returns true from two different places, one for the input and one for the keyboard, without saying which it was. The E1 wait announces itself with its limit and writes an error on a timeout, but when it opens in time, nothing follows. Someone reading the messages afterwards sees "waiting for E1 high" and cannot tell whether that took a tenth of a second or nearly the whole limit.

I want to measure at the places where an action is carried out, because only there is the kind of action known. A small scope object, `TStoppuhr`, adds its lifetime to one sum in `TLaufZeiten`. A scope object suits this better than a pair of clock readings, because the Segment case leaves by `return status` as well as by `continue`, and the E1 case returns on a timeout. With the object, the time of the action that ended the run is counted too, and that is often the interesting one.

The clock has to be `monotonNs()`, not the counter behind the step timing. `beginn_` already uses it, so the parts and the total share one time base. The header of the counter also says that tests install a scripted one, so extra readings there could alter what such a test sees. `util/uhr.h` states that the monotonic clock is kept separate from that seam.

The total is taken directly after `schleife()` returns, before the producer thread is stopped and joined. Each stopwatch ends inside `schleife`, so the four sums cannot exceed the total. They need not add up to it either. Reading the next action, switching an output and printing a note belong to none of them, and I prefer to leave that remainder unnamed rather than book it under a wrong heading.

The move time covers all of `bahnFahren` or `genauFahren` for a segment, and therefore also the work around the motion itself, such as saving the position. If a blended chain has to wait for the interpreter, that wait is inside this sum as well. For a comparison with the planned time this is the useful figure, because it is what the moves really cost. The comment on `TLaufZeiten` says so, to keep anyone from reading it as pure step time.

For the waits a sum alone is too coarse. A program with two tool changes and an E1 wait needs one entry per wait, with the line, the kind, what ended it and the seconds. I keep these entries in `warten` and put them into the JSON as `waits`, which is present only if there was a wait. The list grows by one small entry per wait, which is modest, since a person or a fixture is usually involved in each.

What ended a wait must be stated no more precisely than it is known. `lptWarteAufE1Bis` returns true when E1 or the reference input opened the gate, as its declaration says, and its result does not tell the two apart. Reading the inputs again could give a later state, and it would add port accesses that the program does not make today. So the record says `input`, and the pause message names both possibilities.

The keyboard side has a distinction that can be made for free. The loop reads until a newline or until `read` no longer returns 1, and both cases continue the program. After the loop, `c` is a newline exactly when Enter was seen. Otherwise standard input ended, and I record `stdin_closed` instead of claiming an Enter that nobody pressed. Whether the program goes on remains as it is; only the description becomes truthful.

Take a pause in line 12 of teil.ngc that ends with Enter after 42.3 s. Under the present lines the announcement is followed by nothing, and `pausieren` simply returns true. Under the new lines the operator also gets "pause over after 0:42 (Enter)" behind the usual file and line prefix. The JSON holds an entry with line 12, kind `pause`, ended_by `enter` and seconds 42.3, and the same time goes into `pauses_s`.

Now take an E1 wait with a limit of 5 s. If the gate opens after 0.35 s, today the loop just goes on to the next action, while the new lines say "E1 wait over after 0.350 s" and record `input`. If it does not open, the existing error text and `kCtlZeitAbgelaufen` stay as they are, and the entry says `timeout`. An abort during the wait is recorded as `abort` and prints nothing of its own there, because the abort is reported at the end anyway. I read the abort request once into a local value, so that the record and the decision about the timeout cannot disagree.

The text report needs some care. The line is written with `uhr`, which rounds to whole seconds, so for a very short run it would consist mostly of zeros. I leave it out below one second, while the JSON carries the figures in seconds, rounded to milliseconds, for every run. A run of 130 s with 20 s of pauses and 110 s of moves, planned at 300 s and then aborted, gives "time: 2:10, whole program planned 5:00; moves 1:50, pauses 0:20". The words "whole program" matter, since a stopped run covers only part of that plan. Kinds that took no time are omitted, and so is the planned time when `geplantS` is not positive.

The line comes after the position, and the new JSON fields come after the existing ones, so the present output keeps its order and wording. `zeitenBerichten` is called once, shortly before `gcodeMaschineLaufen` returns its status, so finished, aborted and stopped runs are all covered by one call. The exit status is not touched. The comment on `TLauf` lists what may be asked for after `laufen`, so it has to mention `zeiten` too.

A test should pin down relations rather than exact times. After a program with a dwell of 0.2 s, `dwells_s` should be at least about that and `elapsed_s` no smaller than `dwells_s`. An E1 wait that runs out should leave one entry with `timeout` and status 3, and one with E1 already high should leave `input` and status 0. A program without waits should have no `waits` field, and a run under a second should produce no line beginning with "time:".

@@ -218,8 +218,84 @@
   return t;
 }
 
+// One pause or E1 wait of the run, for the report.
+struct TWartezeit {
+  long zeile = 0;
+  const char* art = "";      // "pause" or "e1"
+  const char* beendet = "";  // "input" (E1 or the reference input), "enter", "stdin_closed", "timeout", "abort"
+  double sekunden = 0;
+};
+
+// Where the time of a run went, in monotonic ns. The moves include saving the position and any
+// wait for the interpreter inside a chain; what the four kinds leave of the total lies between
+// the actions.
+struct TLaufZeiten {
+  int64_t gesamtNs = 0;
+  int64_t fahrtNs = 0, verweilenNs = 0, pauseNs = 0, e1Ns = 0;
+  std::vector<TWartezeit> warten;
+};
+
+// Adds the time it lives to a sum, so that an action is counted whichever way it is left.
+class TStoppuhr {
+ public:
+  explicit TStoppuhr(int64_t& summe) : summe_(summe) {}
+  ~TStoppuhr() { summe_ += monotonNs() - beginn_; }
+  TStoppuhr(const TStoppuhr&) = delete;
+  TStoppuhr& operator=(const TStoppuhr&) = delete;
+  double sekunden() const { return static_cast<double>(monotonNs() - beginn_) / 1e9; }
+
+ private:
+  int64_t& summe_;
+  const int64_t beginn_ = monotonNs();
+};
+
+// The times of a run in its report: fields of j always, a text line from one second on.
+void zeitenBerichten(const TLaufZeiten& z, double geplantS, nlohmann::ordered_json& j,
+                     std::vector<std::string>& zeilen) {
+  const auto sek = [](int64_t ns) { return static_cast<double>(ns) / 1e9; };
+  // Rounded to milliseconds for the JSON.
+  const auto ms3 = [](double s) { return std::round(s * 1000) / 1000; };
+  nlohmann::ordered_json zeit;
+  zeit["elapsed_s"] = ms3(sek(z.gesamtNs));
+  zeit["planned_s"] = ms3(geplantS);
+  zeit["moves_s"] = ms3(sek(z.fahrtNs));
+  zeit["dwells_s"] = ms3(sek(z.verweilenNs));
+  zeit["pauses_s"] = ms3(sek(z.pauseNs));
+  zeit["e1_waits_s"] = ms3(sek(z.e1Ns));
+  j["time"] = zeit;
+  if (!z.warten.empty()) {
+    nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+    for (const TWartezeit& w : z.warten) {
+      nlohmann::ordered_json eintrag;
+      eintrag["line"] = w.zeile;
+      eintrag["kind"] = w.art;
+      eintrag["ended_by"] = w.beendet;
+      eintrag["seconds"] = ms3(w.sekunden);
+      liste.push_back(eintrag);
+    }
+    j["waits"] = liste;
+  }
+  // The line shows whole seconds, so a shorter run would give little but zeros.
+  if (z.gesamtNs < 1'000'000'000) return;
+  std::string text = "time: " + uhr(sek(z.gesamtNs));
+  // A stopped run did only a part of the plan, hence the wording.
+  if (geplantS > 0) text += ", whole program planned " + uhr(geplantS);
+  const char* trenner = "; ";
+  const auto teil = [&](const char* name, int64_t ns) {
+    if (ns <= 0) return;
+    text += std::string(trenner) + name + " " + uhr(sek(ns));
+    trenner = ", ";
+  };
+  teil("moves", z.fahrtNs);
+  teil("dwells", z.verweilenNs);
+  teil("pauses", z.pauseNs);
+  teil("E1 waits", z.e1Ns);
+  zeilen.push_back(text);
+}
+
 // Owns the queue, the producer thread and the progress state of one run. laufen is called once;
-// zeile, fertig, ende and ausschalten are meant for after it, when the thread has been joined.
+// zeile, fertig, ende, zeiten and ausschalten are meant for after it, when the thread has been
+// joined.
 class TLauf {
  public:
   TLauf(TMaschine& m, const TGcodeLaufAuftrag& a, TCtlAusgabe& aus) : m_(m), a_(a), aus_(aus) {}
@@ -231,6 +307,7 @@
     beginn_ = monotonNs();
     if (aus_.fortschritt != nullptr) lptSetBeobachter([this] { zeigen(); });
     const int status = schleife();
+    zeiten_.gesamtNs = monotonNs() - beginn_;
     lptSetBeobachter(nullptr);
     if (gezeigt_) aus_.fortschritt->strom() << "\r\033[K" << std::flush;
     // Must come before join: a producer waiting at a full queue would otherwise never finish, and
@@ -445,11 +522,24 @@
   bool pausieren(const std::string& text) {
     melden("pause: " + text + (a_.enterWeiter ? "; E1 high (pin 13) or Enter continues"
                                                : "; waiting for E1 high (pin 13) alone, no terminal to press Enter"));
+    const TStoppuhr dauer(zeiten_.pauseNs);
+    const auto merken = [&](const char* beendet) {
+      const double s = dauer.sekunden();
+      zeiten_.warten.push_back({zeile_, "pause", beendet, s});
+      return s;
+    };
     const int64_t stueck = lptFrequenz / 20;
     for (;;) {
-      if (lptAbbruchAngefordert()) return false;
+      if (lptAbbruchAngefordert()) {
+        // No message: the report names the abort.
+        merken("abort");
+        return false;
+      }
       // Slices of 50 ms, between which the abort and the keyboard get their turn.
-      if (lptWarteAufE1Bis(stueck)) return true;
+      if (lptWarteAufE1Bis(stueck)) {
+        melden("pause over after " + uhr(merken("input")) + " (E1 or the reference input)");
+        return true;
+      }
       if (a_.enterWeiter) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // Timeout 0, as the wait for E1 above already paces the loop.
@@ -459,6 +549,10 @@
           // pause.
           while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
           }
+          // Without a newline the loop ended because there was nothing more to read.
+          const bool enter = c == '\n';
+          melden("pause over after " + uhr(merken(enter ? "enter" : "stdin_closed")) +
+                 (enter ? " (Enter)" : " (standard input ended)"));
           return true;
         }
       }
@@ -475,7 +569,8 @@
       zeile_ = x.zeile;
       int status = kCtlOk;
       switch (x.art) {
-        case TAktion::Art::Segment:
+        case TAktion::Art::Segment: {
+          const TStoppuhr dauer(zeiten_.fahrtNs);
           if (gcodeUeberschleifen(x.segment)) {
             status = bahnFahren();  // takes its segments from the queue itself
           } else {
@@ -487,10 +582,13 @@
           // well.
           if (status != kCtlOk || ende_ != TlptFahrtEnde::Fertig) return status;
           continue;
-        case TAktion::Art::Verweilen:
+        }
+        case TAktion::Art::Verweilen: {
+          const TStoppuhr dauer(zeiten_.verweilenNs);
           verweilen(x.wert);
           planJetzt_ = x.planEndeS;
           break;
+        }
         case TAktion::Art::Ausgang:
           lptSetAusgang(x.pin, x.an ? 1 : 0);
           gesetzt_[x.pin] = x.an;
@@ -503,11 +601,17 @@
           break;
         case TAktion::Art::WartenE1: {
           melden("waiting for E1 high (pin 13), at most " + mm3(x.wert) + " s");
+          const TStoppuhr dauer(zeiten_.e1Ns);
           const double ticks = x.wert * static_cast<double>(lptFrequenz);
           // The cap avoids converting a double beyond the range of int64_t, which is undefined;
           // such a wait is in effect endless.
           const bool offen = lptWarteAufE1Bis(ticks >= 9e18 ? INT64_MAX : static_cast<int64_t>(ticks));
-          if (!offen && !lptAbbruchAngefordert()) {
+          const double s = dauer.sekunden();
+          // Asked once, so that the record and the timeout below cannot disagree.
+          const bool abbruch = !offen && lptAbbruchAngefordert();
+          zeiten_.warten.push_back({x.zeile, "e1", offen ? "input" : abbruch ? "abort" : "timeout", s});
+          if (offen) melden("E1 wait over after " + mm3(s) + " s");
+          if (!offen && !abbruch) {
             aus_.fehler = a_.datei + ":" + std::to_string(x.zeile) + ": E1 did not go high within " + mm3(x.wert) +
                           " s; the program stops here";
             return kCtlZeitAbgelaufen;
@@ -546,8 +650,10 @@
   long zeile() const { return zeile_; }
   bool fertig() const { return fertig_; }
   TlptFahrtEnde ende() const { return ende_; }
+  const TLaufZeiten& zeiten() const { return zeiten_; }
 
  private:
+  TLaufZeiten zeiten_;  // filled by the thread that runs schleife
   TMaschine& m_;
   const TGcodeLaufAuftrag& a_;
   TCtlAusgabe& aus_;
@@ -611,6 +717,7 @@
   aus.zeilen.push_back(zeile + " mm (steps X=" + std::to_string(m.stand.schritte[0]) +
                        " Y=" + std::to_string(m.stand.schritte[1]) + " Z=" + std::to_string(m.stand.schritte[2]) +
                        ")");
+  zeitenBerichten(lauf.zeiten(), auftrag.geplantS, j, aus.zeilen);
   // Still kCtlOk after an abort; the caller checks for the abort request itself.
   return status;
 }
